In the logo controller's ReadPrinterSettings, the rule for when a paper width may be written to the stored print settings block sits in a nested condition that also does the fetching. Make the rule readable step by step, with unchanged results, so factory defaults stay unstored.

When logos.paperWidth holds a value and block->dataMgr is not null, ReadPrinterSettings builds a default print settings block, overwrites it through GetData and stores it again with the new width. One if condition does three jobs. It calls GetData for its side effect on settings, compares the result with kSettingOk, and then reads the size field that the same call has just filled. The expression works only because && evaluates left to right, and the actual write sits two levels deep below it.

I want each refusal to be a plain early return. That cannot be done in place, because ReadPrinterSettings still has to reach PostToView(kPageReloadMessage) when the width is not written. So I move the steps into a file-local function, StorePaperWidth, which takes the data manager and the width. The checks for a missing width and a null manager stay in the caller, so the function can take a reference and a plain std::int32_t. Merely pulling the GetData result into a local variable would flatten the condition a little, but the block handling would still be nested inside the printer read.

The order of the two checks matters. If GetData fails, settings still holds the defaults, whose size field is probably non-zero, so the size check alone would let factory values through. A block that AddBlock has created but nobody has filled has a size field of 0, and the second check rejects it. The result of SetData stays ignored, as it is today.

For a width of 1 and a stored block with a non-zero size field, the present condition is true and 1 is written at kPrintSettingsPaperWidthOffset. StorePaperWidth passes both checks and writes the same value. If GetData returns kSettingNotFound, which is -1, the present code skips the write, and the new function returns before it reads the size. A test should pin down three cases: a filled block, an absent block and a block with size field 0. SetData should be called in the first case alone, and the reload message should be posted in all three.

@@ -23,6 +23,18 @@
     {kPrinterInfoBlockId, kSettingBlockVersion, kPrinterInfoBlockSize},
     {kPrintSettingsBlockId, kSettingBlockVersion, kPrintSettingsBlockSize},
 };
+
+// Writes a paper width read from the printer into the print settings block, but only into a block
+// that is already stored: GetData succeeds and the size field is non-zero. Otherwise nothing is
+// written, so factory defaults are never stored as if they had been read.
+void StorePaperWidth(IPluginDataMgr& dataMgr, std::int32_t paperWidth) {
+  Block settings = DefaultSettingBlock(kPrintSettingsBlockId);
+  const auto size = static_cast<std::int32_t>(settings.size());
+  if (dataMgr.GetData(kPrintSettingsBlockId, settings.data(), size) != kSettingOk) return;
+  if (ReadLE32(settings.data() + kBlockSizeOffset) == 0) return;
+  WriteLE32(settings.data() + kPrintSettingsPaperWidthOffset, static_cast<std::uint32_t>(paperWidth));
+  dataMgr.SetData(kPrintSettingsBlockId, size, settings.data());
+}
 
 }  // namespace
 
@@ -80,16 +92,7 @@
   // The paper width belongs to the print settings block, which the Print Settings page
   // shows; it is kept there so that both pages agree.
   if (logos.paperWidth && block->dataMgr != nullptr) {
-    Block settings = DefaultSettingBlock(kPrintSettingsBlockId);
-    // The width is written only into a block that is already stored, meaning GetData succeeds and
-    // the size field is non-zero. Otherwise nothing is written, so factory defaults are never
-    // stored as if they had been read.
-    if (block->dataMgr->GetData(kPrintSettingsBlockId, settings.data(), static_cast<std::int32_t>(settings.size())) ==
-            kSettingOk &&
-        ReadLE32(settings.data() + kBlockSizeOffset) != 0) {
-      WriteLE32(settings.data() + kPrintSettingsPaperWidthOffset, static_cast<std::uint32_t>(*logos.paperWidth));
-      block->dataMgr->SetData(kPrintSettingsBlockId, static_cast<std::int32_t>(settings.size()), settings.data());
-    }
+    StorePaperWidth(*block->dataMgr, *logos.paperWidth);
   }
   PostToView(kPageReloadMessage);
   // An incomplete read reports kSettingNotFound, after the state has been stored and the view told
